The fault sweep for backup, restore and the automatic backup starts only from places where older backups already lie, and automatic backups run only without a hot journal. Please also cover a first backup, a first automatic backup, an automatic backup over a hot journal, and a second one within the same minute. Cover too a single failed file or rename call after which the disk works again: the old files must stay and the next try must succeed. The checks must also stop accepting an empty file as a finished backup or kept copy, because clinics rely on those files.

The scenes in `kReplaces` are five: a backup and a restore, each with and without a hot journal, and one automatic backup. `setScene` always copies `pristineBackup` to `backup`, and for the automatic case it always makes the backups folder and puts yesterday's two files in it. So no scene has the user's first backup or the first automatic backup, although every clinic goes through both once.

The first automatic backup matters because its folder has to be made too. The header comment says the backups folder must be durable before a file in it counts as kept, yet the automatic scene makes that folder beforehand. Only a restore can meet the missing folder today. An automatic backup after a crash is also untried, since its only entry has `hotJournal` false.

The second backup within one minute needs more than a new scene. `automaticProblem` decides that a backup was made by testing whether `ccyc-2026-12-07-1830.mdb` exists. If that file is already there when the run starts, `made` is true before anything has happened. A run that reports success and makes nothing would pass, and a removed older backup would be excused.

The most serious weakness is in `fileProblem`. It returns no problem as soon as `readBytes(path) == bytes`, and several callers pass `{}` for `bytes` to say that only the state counts. Qt compares a null `QByteArray` and an empty one as equal. A file of zero length therefore matches `{}` and is accepted without being opened.

A zero-length file is just what a power cut leaves when a rename lands before the content of the copy does. Take a backup whose file is empty after a cut. Under the present lines `readBytes(backup)` is empty, `older` is false, and `fileProblem` compares empty with empty and returns an empty text, so the backup counts as sound. Under the new lines the comparison is skipped because `bytes` is empty, and `checkFile` opens the file. It either reports an error or finds a state that is not `dataState.state`, and both are problems.

I guard the comparison with `!bytes.isEmpty()` instead of changing the parameter to an optional. Every caller that means real bytes passes the content of a real data file, which is never empty, so the guard separates the two uses without touching the call sites. The comment above the function also promises that a missing file is accepted when allowed, which the function never did, so I correct it.

For the scenes I give `Replace` one more field with a default, `place`, with the values `Taken`, `Empty` and `SameMinute`. A pair of booleans would allow combinations that mean nothing. The default leaves the existing entries, and the `Replace` that the journal test builds with three values, as they are. `olderAutomatic` lists the files a scene starts with, so `setScene` and `automaticProblem` cannot disagree about them.

With an empty place, "the old state" means that no file is there. `backupProblem` therefore computes `unchanged` from the scene: absence for `Place::Empty`, equality with `pristineBackup` otherwise. `readStates` has to take the backup's state from `pristineBackup`, because copying from `backup` would fail in the first-backup scene.

In `automaticProblem` I recognise the new file by `savedAt == kNow` and its `sequence`, which is 2 in the same-minute scene and 1 elsewhere. For the same-minute scene the present test answers true with only the older file there. The new one answers false until a file with sequence 2 appears. The header for kept files defines that numbering, so I need not spell out the second file's name.

That also lets the check be stricter. The new file must hold `dataState.state`, and each other automatic backup must be byte-identical to `pristineBackup`; today either content is accepted under either name. Only the earlier of yesterday's files may disappear, and only once the new one is there. The pruning rule keeps the newest file of each recent day and today's newest three, so yesterday's later file and the first one of this minute must survive.

The other gap is the kind of fault. A kill stops the process, a file-size limit touches only writes, and a power cut fails everything afterwards. None of them fails an `open`, `fsync` or `rename` once and then lets the routine clean up on a working disk. `ScriptedFileLayer` already answers single calls with an error number, so `runFailingCall` uses it and counts the calls it could fail.

Two groups of calls are let through. The interface of the replacing routine says that a failed folder sync throws with the new file in place, so failing it would contradict the rule that a reported failure means the old file. A failed unlink would hinder the very clean-up this run is meant to observe. With those excluded, I also demand that a reported failure leaves the backup's place unchanged and no new automatic backup; the remaining calls probably all come before the final rename.

The loop over failing calls ends when fewer calls were met than `at`, not at the first success. A failure the program tolerates would otherwise end the sweep early. After a reported failure the same operation runs again without a fault and must succeed with nothing left behind. I check only its result and the leftovers there, because the start-up check that runs in between may touch the data file, and a byte comparison could then mislead.

A small test should pin down the checks themselves: an empty place after a kill is fine, while an empty file as the backup, the automatic backup or a restore's kept copy is a problem. The cost is running time, since nine scenes replace five in the sweeps, and whether the suite has a time limit that this strains still has to be checked.

@@ -4,9 +4,10 @@
 // disk at each write); then in this process under the power-cut model, the power going off at
 // each sync point in turn and once after the end, every unsynced change lost, then torn, then
 // landed in part (folders made included: the backups folder must be durable before a file in it
-// counts as kept). After
+// counts as kept); and in this process with one system call in turn failing and the later ones
+// working again, so the routine's own clean-up runs. After
 // each run the data file is exactly what it was or exactly the restored backup, and it starts;
-// no half file is in any file's place; a backup never copies a half-committed state, nor does
+// no half or empty file is in any file's place; a backup never copies a half-committed state, nor does
 // the copy a restore keeps of the file it replaced; no older automatic backup goes before the
 // new one is whole.
 
@@ -29,11 +30,19 @@
 namespace reliability {
 namespace {
 
+// What lies where a backup goes before the operation.
+enum class Place {
+    Taken,     // an older backup at the chosen path; for the automatic one, yesterday's two
+    Empty,     // nothing yet: no file at the chosen path and no backups folder
+    SameMinute // yesterday's two and an automatic backup made earlier in the very same minute
+};
+
 struct Replace {
     const char *name;
     maint::CopyMode mode;
     bool hotJournal;        // the data file's last transaction was cut off by a crash
-    bool automatic = false; // the day's automatic backup, among two older ones
+    bool automatic = false; // the day's automatic backup, among the older ones its place gives
+    Place place = Place::Taken;
 };
 
 const Replace kReplaces[] = {
@@ -42,10 +51,15 @@
     {"restore", maint::CopyMode::Restore, false},
     {"restore over a hot journal", maint::CopyMode::Restore, true},
     {"automatic backup", maint::CopyMode::Backup, false, true},
+    {"first backup", maint::CopyMode::Backup, false, false, Place::Empty},
+    {"first automatic backup", maint::CopyMode::Backup, false, true, Place::Empty},
+    {"automatic backup over a hot journal", maint::CopyMode::Backup, true, true},
+    {"second automatic backup of a minute", maint::CopyMode::Backup, false, true, Place::SameMinute},
 };
 
-// The automatic backup's day: yesterday's two backups are there, and the earlier one is pruned.
+// The automatic backup's day: where yesterday's two backups are there, the earlier one is pruned.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(18, 30));
+const char *const kThisMinute = "ccyc-2026-12-07-1830.mdb";
 const char *const kYesterdays[] = {"ccyc-2026-12-06-0800.mdb", "ccyc-2026-12-06-1800.mdb"};
 
 constexpr long kLimitStep = 24 * 1024;
@@ -82,16 +96,34 @@
         for (const QString &name : QDir(home.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden))
             QFile::remove(home.file(name));
         ASSERT_TRUE(copyFile(replace.hotJournal ? crashedData : pristineData, paths.dataFile));
-        ASSERT_TRUE(copyFile(pristineBackup, backup));
-        if (replace.automatic) {
+        if (replace.place == Place::Empty) {
+            QFile::remove(backup);
+        } else {
+            ASSERT_TRUE(copyFile(pristineBackup, backup));
+        }
+        const QStringList older = olderAutomatic(replace);
+        if (!older.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(backups()));
-            for (const char *name : kYesterdays)
-                ASSERT_TRUE(copyFile(pristineBackup, automatic(name)));
-        }
+        }
+        for (const QString &name : older)
+            ASSERT_TRUE(copyFile(pristineBackup, automatic(name)));
     }
 
     QString backups() const { return maint::backupsFolder(paths.dataFile); }
     QString automatic(const QString &name) const { return QDir(backups()).filePath(name); }
+
+    // The names of the automatic backups that are there before the operation.
+    QStringList olderAutomatic(const Replace &replace) const
+    {
+        QStringList names;
+        if (!replace.automatic || replace.place == Place::Empty)
+            return names;
+        for (const char *name : kYesterdays)
+            names.append(QLatin1String(name));
+        if (replace.place == Place::SameMinute)
+            names.append(QLatin1String(kThisMinute));
+        return names;
+    }
 
     // Takes the scene's old states from copies: opening the file itself would roll back its
     // journal.
@@ -102,7 +134,7 @@
         dataBytes = readBytes(paths.dataFile);
         ASSERT_TRUE(copyFile(paths.dataFile, copy));
         dataState = checkFile(copy, {});
-        ASSERT_TRUE(copyFile(backup, copy));
+        ASSERT_TRUE(copyFile(pristineBackup, copy)); // the scene may have no backup yet
         backupState = checkFile(copy, {});
         ASSERT_EQ(dataState.integrity, "ok");
         ASSERT_EQ(backupState.integrity, "ok");
@@ -118,6 +150,29 @@
         } catch (const ds::RunError &) {
             return Failed;
         }
+    }
+
+    // In this process: the at-th system call of the file-replacing routine fails once and every
+    // later one works. Two groups are let through and not counted: calls on a folder, since a
+    // failed folder sync is reported with the new file already in place, and unlinks, which are
+    // the clean-up itself. The steps of the end are the calls counted: fewer than at when none
+    // failed.
+    ChildEnd runFailingCall(int at, const Replace &replace) const
+    {
+        int calls = 0;
+        ChildEnd end;
+        {
+            ScriptedFileLayer layer([&](const QString &call, const QString &path) {
+                if (call == QLatin1String("unlink") || QFileInfo(path).isDir())
+                    return 0;
+                if (++calls != at)
+                    return 0;
+                return call == QLatin1String("write") ? ENOSPC : EIO;
+            });
+            end.exitCode = run(replace);
+        }
+        end.steps = calls;
+        return end;
     }
 
     // Under the power-cut model: the power goes off at sync point at (or stays on), and the disk
@@ -136,10 +191,11 @@
         return {!cut.powered(), cut.powered() ? exitCode : -1, cut.syncPoints()};
     }
 
-    // A file must be missing (when allowed), byte-identical to bytes, or sound with state.
+    // A file must be byte-identical to bytes, where bytes are given, or sound with state. An
+    // empty file never passes: a rename that lands before its copy's content leaves one.
     QString fileProblem(const QString &what, const QString &path, const QByteArray &bytes, const QByteArray &state) const
     {
-        if (readBytes(path) == bytes)
+        if (!bytes.isEmpty() && readBytes(path) == bytes)
             return {};
         const FileCheck check = checkFile(path, {});
         if (check.integrity != QLatin1String("ok"))
@@ -157,10 +213,14 @@
 
     QString backupProblem(const Replace &replace, const ChildEnd &end) const
     {
-        const bool older = readBytes(backup) == readBytes(pristineBackup);
-        if (end.exitCode == Succeeded && older)
-            return QStringLiteral("success was reported but the backup is the older one");
-        if (!older) {
+        // As before the operation: no file at all, or the older backup.
+        const bool unchanged = replace.place == Place::Empty ? !QFile::exists(backup)
+                                                             : readBytes(backup) == readBytes(pristineBackup);
+        if (end.exitCode == Succeeded && unchanged)
+            return QStringLiteral("success was reported but no new backup is in place");
+        if (end.exitCode == Failed && !unchanged)
+            return QStringLiteral("a failure was reported but the backup's place changed");
+        if (!unchanged) {
             // Whatever is new in the backup's place is the data as committed, never a half state.
             const QString problem = fileProblem(QStringLiteral("the backup"), backup, {}, dataState.state);
             if (!problem.isEmpty())
@@ -192,20 +252,36 @@
                         : dataFileProblem(replace);
     }
 
-    // Every automatic backup is an older one as it was or the new one whole; the earlier of
-    // yesterday's goes only once the new one is there.
+    // Every automatic backup is an older one as it was or the new one whole; of the older ones
+    // only the earlier of yesterday's goes, and only once the new one is there.
     QString automaticProblem(const Replace &replace, const ChildEnd &end) const
     {
-        const bool made = QFile::exists(automatic(QStringLiteral("ccyc-2026-12-07-1830.mdb")));
+        // A second backup within the minute takes a name of its own beside the first.
+        const int sequence = replace.place == Place::SameMinute ? 2 : 1;
+        const QByteArray older = readBytes(pristineBackup);
+        bool made = false;
+        for (const maint::KeptFile &kept : maint::keptFiles(paths.dataFile, maint::KeptKind::Automatic)) {
+            const QString name = QFileInfo(kept.path).fileName();
+            if (kept.savedAt == kNow && kept.sequence == sequence) {
+                made = true;
+                const QString problem = fileProblem(name, kept.path, {}, dataState.state);
+                if (!problem.isEmpty())
+                    return problem;
+            } else if (readBytes(kept.path) != older) {
+                return name + QStringLiteral(" is not the older backup it was");
+            }
+        }
         if (end.exitCode == Succeeded && !made)
             return QStringLiteral("success was reported but no backup was made");
-        if (!made && !QFile::exists(automatic(kYesterdays[0])))
-            return QStringLiteral("an older backup was removed before the new one was made");
-        const QByteArray older = readBytes(pristineBackup);
-        for (const maint::KeptFile &kept : maint::keptFiles(paths.dataFile, maint::KeptKind::Automatic)) {
-            const QString problem = fileProblem(QFileInfo(kept.path).fileName(), kept.path, older, dataState.state);
-            if (!problem.isEmpty())
-                return problem;
+        if (end.exitCode == Failed && made)
+            return QStringLiteral("a failure was reported but the new backup is in place");
+        for (const QString &name : olderAutomatic(replace)) {
+            if (QFile::exists(automatic(name)))
+                continue;
+            if (!made)
+                return name + QStringLiteral(" was removed before the new backup was made");
+            if (name != QLatin1String(kYesterdays[0]))
+                return name + QStringLiteral(" was removed though the pruning rule keeps it");
         }
         return dataFileProblem(replace);
     }
@@ -317,6 +393,70 @@
 namespace reliability {
 namespace {
 
+// One call fails and the disk then works again: a reported failure leaves the old files and
+// nothing else, and the next try is not hindered by it. A failure the program can do without
+// must still end in a whole new file.
+TEST_F(FileReplace, EachCallFailedOnceLeavesTheOldOrTheNewFileAndTheNextTrySucceeds)
+{
+    int allFailed = 0;
+    for (const Replace &replace : kReplaces) {
+        readStates(replace);
+        int failed = 0;
+        bool completed = false;
+        for (int at = 1; at <= kMostRuns && !completed; ++at) {
+            setScene(replace);
+            const ChildEnd end = runFailingCall(at, replace);
+            const QString problem = problemAfter(replace, end);
+            EXPECT_TRUE(problem.isEmpty()) << replace.name << ", failed call " << at << ": " << problem.toStdString();
+            if (end.steps < at) {
+                // No call was left to fail.
+                completed = true;
+                EXPECT_TRUE(end.exitCode == Succeeded) << replace.name << " fails without a fault";
+                continue;
+            }
+            ++failed;
+            if (end.exitCode == Failed) {
+                EXPECT_TRUE(run(replace) == Succeeded) << replace.name << ", the next try after failed call " << at;
+                const QString left = leftovers();
+                EXPECT_TRUE(left.isEmpty()) << replace.name << ", the next try after failed call " << at << ": "
+                                            << left.toStdString();
+            }
+        }
+        EXPECT_TRUE(completed) << replace.name << " never completes";
+        // None would mean the calls were not seen and nothing was tried.
+        EXPECT_GT(failed, 0) << replace.name;
+        allFailed += failed;
+    }
+    std::printf("file replace: %d operations, %d single failed calls tried\n", int(std::size(kReplaces)), allFailed);
+}
+
+// The checks themselves: after a kill an empty place is as good as before, but an empty file in
+// it is no backup, no automatic backup and no kept copy.
+TEST_F(FileReplace, AnEmptyFileInANewFilesPlaceIsAProblem)
+{
+    const ChildEnd killed{true, -1, 0};
+
+    const Replace first{"first backup", maint::CopyMode::Backup, false, false, Place::Empty};
+    readStates(first);
+    EXPECT_EQ(backupProblem(first, killed), QString());
+    writeBytes(backup, {});
+    EXPECT_NE(backupProblem(first, killed), QString());
+
+    const Replace firstAutomatic{"first automatic backup", maint::CopyMode::Backup, false, true, Place::Empty};
+    readStates(firstAutomatic);
+    EXPECT_EQ(automaticProblem(firstAutomatic, killed), QString());
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    writeBytes(automatic(kThisMinute), {});
+    EXPECT_NE(automaticProblem(firstAutomatic, killed), QString());
+
+    const Replace restore{"restore", maint::CopyMode::Restore, false};
+    readStates(restore);
+    EXPECT_EQ(restoreProblem(restore, killed), QString());
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    writeBytes(maint::newKeptPath(paths.dataFile, maint::KeptKind::BeforeRestore, kNow), {});
+    EXPECT_NE(restoreProblem(restore, killed), QString());
+}
+
 // A journal the engine cannot roll back (the disk fails every write) is moved aside and copied
 // with the kept file; when it cannot even be moved, the restore stops and nothing changes.
 TEST_F(FileReplace, AJournalThatCannotBeRolledBackIsMovedAsideOrStopsTheRestore)
